When the terminal installer asks for the folder, the typed answer is taken literally. An answer like `~/Velora` names a folder called `~` under the current one instead of the user's home, and a path pasted in single or double quotes keeps the quotes as part of its name. People type both out of habit, and the program then gets a folder nobody meant. Accept a leading `~` or `~/` as the home folder, and a path wrapped in one pair of quotes, also combined. If `HOME` is needed but not set, fail with a clear error.

`selectDir` prints the proposed folder in brackets, reads one line, and returns either `start` for an empty answer or the answer exactly as typed. `readAnswer` trims the white space around the line, but nothing interprets what remains. On a command line the shell would already have replaced `~` and removed quotes before a program sees its arguments. Here the program reads standard input itself, so no shell does that work, and the user has no sign that the usual notation means something else.

The result is a legal but wrong path. With `~/Velora` typed, the present lines return the string `~/Velora`, which is a relative path whose first component is a folder named `~`. The caller assigns the result of `host::selectDir()` to its `dir` and later probably makes it absolute against the current folder, so the installation would land in something like `./~/Velora`. A folder literally named `~` is also unpleasant to clean up, because a careless `rm -r ~` in a shell means the home folder.

I want to do the conversion on the typed answer inside `selectDir`, not in the caller. The notation belongs to the terminal question, whereas a graphical folder dialog returns real paths and has no use for it. It also matters that only the typed text is converted. When the user just presses Enter, `start` goes back untouched, so a recorded folder whose name happens to contain quotes or a tilde is still offered and accepted exactly as it is.

Quotes come off first, and the tilde is looked at afterwards. A shell would keep a tilde inside quotes literal, but someone who types `"~/Meus Programas"` at this question is most likely quoting because of the space and still means the home folder. Following the shell strictly there would recreate the very folder I am trying to avoid. A user who really wants a folder named `~` can write `./~`, which does not start with a tilde and passes through unchanged.

I only remove quotes when the first character is a single or double quote and the next occurrence of that same character is the last one in the answer. So `'/mnt/disco dois/Velora'` becomes `/mnt/disco dois/Velora`, where the present lines return it with both quotes and therefore as a relative path. An answer such as `'a'b'` has a third quote inside and stays as typed, because guessing at nested quoting would be worse than leaving it alone. A lone quote character is too short to be a pair and stays too. An empty pair, `''`, leaves nothing, and I treat that like an empty answer and return `start`.

For the tilde, `~` alone and `~/` both give the value of `HOME`. For anything longer I skip the slashes after the tilde and let `support::joinPath` put the separator between the home folder and the rest. With `HOME` set to `/home/user`, `~/Velora` becomes `/home/user/Velora`, and `~//Velora` gives the same. A form such as `~outro/Velora` does not match either case and is returned as typed. Resolving it would mean looking up another account, which is hardly a sensible place for a personal installation.

If `HOME` is empty or unset, there is no correct answer for a tilde path. Returning the text literally would bring the old surprise back, and silently falling back to `start` would install somewhere the user did not choose. I throw `support::Error` with a Portuguese text that names the variable, since that is the error type this code already handles around the record file. That the caller turns this error into a dialog still has to be checked, though it probably does so for other failures. An absolute path never reads `HOME`, so such answers work without it.

A test should feed standard input and set `HOME`, then pin down `~`, `~/`, `~/Velora`, a quoted path with a space, and a quoted path starting with `~/`. It should also confirm that a plain absolute path comes back unchanged, that an empty line gives the proposed folder, that the end of input still returns an empty string, and that `~/Velora` without `HOME` throws. For that last case `XDG_DATA_HOME` probably has to be set, so that the proposed folder itself can be determined. The question's text stays as it is, so expectations on the output need no change.

@@ -1,7 +1,10 @@
 // Dialogs on the terminal: the title and the text on standard output; a question reads
-// one line from standard input.
+// one line from standard input. A typed folder may stand in quotes and may start with
+// "~" for the home folder, as on a command line.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "setup/host.h"
@@ -20,6 +23,16 @@
     std::string line;
     if (!std::getline(std::cin, line)) return std::nullopt;
     return std::string(support::trimSpace(line));
+}
+
+// `answer` without the pair of quotes around it, single or double. With another quote
+// of the same kind inside, it is no simple pair and stays as typed.
+std::string withoutQuotes(const std::string& answer) {
+    if (answer.size() < 2) return answer;
+    const char quote = answer.front();
+    if (quote != '\'' && quote != '"') return answer;
+    if (answer.find(quote, 1) != answer.size() - 1) return answer;
+    return answer.substr(1, answer.size() - 2);
 }
 
 bool isYes(std::string answer) {
@@ -45,6 +58,24 @@
     return folder;
 }
 
+// The folder meant by a typed answer. No shell reads the answer before this program, so
+// the quotes and a leading "~" or "~/" are resolved here. The "~" counts inside quotes
+// too: they are mostly typed because of a space. "./~" still names a folder "~".
+// Throws when the home folder is asked for and HOME is not set.
+std::string typedFolder(const std::string& answer) {
+    const std::string folder = withoutQuotes(answer);
+    if (folder != "~" && !support::hasPrefix(folder, "~/")) return folder;
+
+    const std::string home = platform::getEnv("HOME");
+    if (home.empty()) {
+        throw support::Error("não foi possível resolver \"~\": a variável HOME não está definida");
+    }
+    // The slashes after "~" are skipped: joinPath puts its own.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return support::joinPath(home, std::string_view(folder).substr(rest));
+}
+
 }  // namespace
 
 int message(const std::string& title, const std::string& text, unsigned style) {
@@ -67,7 +98,9 @@
               << "[" << start << "] ";
     const std::optional<std::string> answer = readAnswer();
     if (!answer) return "";
-    return answer->empty() ? start : *answer;
+    // Only typed text is resolved; the proposed folder is a real path already.
+    const std::string folder = typedFolder(*answer);
+    return folder.empty() ? start : folder;
 }
 
 }  // namespace setup::host
